The `stoppable` test worker loses a stop request that arrives before it first runs: it then waits without a time limit and never reports DEAD. It should honour such an early stop, and a test should cover that case, so that a slow thread start cannot break the stop tests.

`stoppable` takes its lock and stores plain `ZORVTHREADSTATE_IDLE` into `w->state` as its first step. The stop protocol or-s `ZORVTHREADSTATE_STOP` into that same word under the same lock, and a stopper may get there before the new thread is scheduled. The plain store then erases the bit. The wake-up that comes with the stop only marks the list dirty, so the first `list_timedwait(w->list, 0)` returns at once. With the bit gone the worker has no reason to leave its loop, and the next wait has no time limit.

With values: if the word is 0x40 when the worker starts, the present store makes it 2 and the request is lost. Keeping the stop bit while storing IDLE gives 0x42, so the worker can still see the stop after its first wait. If no stop has arrived, the word is 0 and becomes 2 either way, so the usual start is the same as today. The store already happens with the lock held, so reading the old word there adds no race.

I could make a test sleep longer before it stops the worker, but that only makes the bad order rarer and leaves the worker breaking the protocol. Returning early from the worker when the bit is already set would also work, but it would need a second place that stores DEAD. Preserving the bit lets the existing loop handle both orders.

The early order can be tested without depending on timing: signal the stop first, check that the word is exactly `ZORVTHREADSTATE_STOP`, and only then create the thread. `thread_wait_for_one` returns 100 when no round finds the worker dead, so I expect less than 100 rather than exactly 0, which tolerates a slow start. After that the state has to be exactly DEAD, and the test waits for the thread to be gone because `w` must outlive it.

@@ -409,7 +409,8 @@
 {
     Worker *w = (Worker *)ptr;
     mutex_lock(w->lock);
-    w->state = ZORVTHREADSTATE_IDLE;
+    // a stop may have come before this thread ran: keep its bit
+    w->state = ZORVTHREADSTATE_IDLE | (w->state & ZORVTHREADSTATE_STOP);
     mutex_unlock(w->lock);
     for (;;) {
         list_timedwait(w->list, 0);
@@ -434,6 +435,20 @@
     EXPECT_EQ(w.state, ZORVTHREADSTATE_DEAD) << "storing DEAD clears the stop bit";
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 1000);
+    ASSERT_TRUE(tasks_settle_at(baseline)); // w must outlive the worker
+}
+
+// A stop that comes before the worker's first step is not lost: the bit
+// stays in the state word and the list stays dirty until the worker looks.
+TEST_F(Thread, StopBeforeTheWorkerRuns)
+{
+    Worker w;
+    thread_signal_one(w.lock, &w.state, w.list);
+    EXPECT_EQ(w.state, ZORVTHREADSTATE_STOP);
+    ASSERT_EQ(zorvthread_create(stoppable, &w), 0);
+    // 100: no round found it dead
+    EXPECT_LT(thread_wait_for_one(w.lock, &w.state), 100);
+    EXPECT_EQ(w.state, ZORVTHREADSTATE_DEAD);
     ASSERT_TRUE(tasks_settle_at(baseline)); // w must outlive the worker
 }
 
